When a card reports success but its answer has an impossible length, the card engines still pass the result on as good. A signature longer than the offered room comes back as an empty one with CKR_OK, and an RSA signature without its leading zero bytes comes back short.

An RSA signature or raw RSA block that only lacks leading zeros should be delivered at full modulus length. Other impossible lengths in signing, RSA decryption, ECDH and triple-DES CBC-PAD should fail with CKR_DEVICE_ERROR, an empty output and a trace of the length. Error codes from the card must stay unchanged.

The weak spot is KeepWithinCapacity. It sets output.length to 0 when the token claims more bytes than output.capacity, and its own comment says that the return code is not touched and that callers have to test the length afterwards. Of the callers, ComputeSharedPoint does that test. The RSA and ECDSA Sign functions and RunOnToken only look at rv afterwards, so a bad length reported with CKR_OK leaves them as a success.

Take ECDSA on P-256 with an output capacity of 64. If the card answers CKR_OK and sets the length to 70, perhaps because it encodes r and s differently, the present lines turn the length into 0 and return CKR_OK. The application then holds an empty signature that was reported as made. With the new lines the same answer gives CKR_DEVICE_ERROR, length 0 and a trace line that names the 70 bytes.

RSA has a second, subtler case. An RSA signature is a number written in as many bytes as the modulus has, and about one in 256 of them starts with a zero byte. A card that strips leading zeros answers 255 bytes for a 2048-bit key, where m_blockLength is 256. Today Sign returns those 255 bytes with CKR_OK, and a strict verifier refuses a signature of that length.

The 255-byte answer is not wrong, it is only written too short, so refusing it would make a usable card fail now and then. I therefore want to put the zeros back: the 255 bytes move up by one, byte 0 becomes 00, and the length becomes 256. The value is unchanged, because leading zeros do not alter a big-endian number.

The same holds for RSA decryption when the card does raw RSA. A PKCS#1 v1.5 encryption block starts with 00 02, so a card that strips zeros always answers at least one byte short there. Whether FinishTokenDecrypt copes with a short block still has to be checked, but giving it a block of m_blockLength bytes is right in any case. With no padding at all, the application then gets the full block instead of a shortened one.

Decryption under the card's own padding is different. The answer is the plain text, whose length is not known in advance and may be 0, so neither zeros nor a fixed length apply. All I can say is that it must fit into work. For this case the capacity check itself has to report the fault, because once the length has become 0 an overlong answer looks exactly like an empty plain text.

That is why KeepWithinCapacity should take the result code and return one, rather than leave each caller to compare lengths after the call. A caller's test cannot recover the information that the reset has just destroyed. With the code passed through, CKR_OK with an overlong answer becomes CKR_DEVICE_ERROR, while a code that already reports a failure goes back as it came, with the length reset as today.

On top of that I need a range check for results whose length is known, and a step that restores an RSA block. Both start with the capacity check, so the order cannot be got wrong at a call site. Refusal sits in one small function that traces the length, empties the output and gives CKR_DEVICE_ERROR, which is the code ComputeSharedPoint already uses for a wrong length. Since the classes' declarations do not need to change for this, free functions beside KeepWithinCapacity are enough.

For ECDSA I considered restoring zeros as well and decided against it. The signature is r || s, and in an answer of 62 bytes the missing two may both belong to r, both to s, or one to each. Padding the front would give a well-formed but wrong signature in most of these cases. The length is therefore exactly 2 * size or the call fails.

ComputeSharedPoint keeps accepting 2 * size and size, because some cards return only the X coordinate. Its results stay the same for those lengths and its error code stays CKR_DEVICE_ERROR. What differs is that a refused answer now leaves length 0 instead of the odd length, and that the length is traced.

For triple-DES CBC-PAD the bounds follow from the padding. Encryption must produce exactly needed bytes, so 5 bytes of input must give 8. Decryption removes 1 to 8 bytes, so 16 bytes of cipher text can give 8 to 15 bytes of plain text. An answer of 16 means that the padding was not removed, and today it would pass as plain text. The subtraction needs care because the lengths are unsigned: for 8 bytes of input the range is 0 to 7, and for empty input both bounds stay at 0 instead of wrapping around.

The restoring step has its own edges. An RSA answer of 0 bytes with CKR_OK is refused, since filling it with 256 zeros would invent a result. An answer above m_blockLength is refused even if the capacity would hold it. The block is moved with memmove because source and destination overlap, and only after checking that the capacity holds the full length. An answer that the card really cut off cannot be told from a stripped one; it is a useless signature today as well, and verification fails in both cases.

The existing trace calls can stay. The checks run before the tests of rv, so a refused signature is traced with its length first and then with the usual "Failed to sign on token" line. In the RSA decryption the refused result still goes through FinishTokenDecrypt, so card failures and refused answers take one route. Several comments describe the old contract, above all the one on KeepWithinCapacity and the one in RunOnToken, and they have to change with it.

Tests should use a token that returns a chosen length and code. For RSA I would pin 255 of 256 bytes with the leading 00 and the shifted content, an exact 256 left as it is, and 0 and 257 refused. For ECDSA on P-256, 64 passes while 63 and 70 fail; for ECDH, 64 and 32 pass and 33 fails. For the cipher, decrypting 16 bytes should accept 8 and 15 and refuse 7 and 16. One more test should give an overlong length together with an error code and expect that very code back.

@@ -78,14 +78,62 @@
     return CKR_OK;
 }
 
-// A token answer must fit the room the caller gave.
-void KeepWithinCapacity(CBuffer& output)
-{
-    // A length above the capacity would make later readers run past the buffer, so it becomes 0.
-    // The return code is not touched; a caller that needs a certain length has to test for it
-    // afterwards, as ComputeSharedPoint does.
-    if (output.length > output.capacity)
-        output.length = 0;
+// Turns down an answer that the token gave with success but in a length the operation cannot have.
+// The output is emptied, so that nobody takes the bytes for a result. The component is the trace
+// word of the calling engine.
+CK_RV RefuseAnswer(const char* component, CBuffer& output)
+{
+    TraceWrite("%s - Token answer of %llu bytes refused", component,
+               static_cast<unsigned long long>(output.length));
+    output.length = 0;
+    return CKR_DEVICE_ERROR;
+}
+
+// A token answer must fit the room the caller gave. Takes the token's return code and gives the
+// one to go on with: a success with too long an answer becomes CKR_DEVICE_ERROR, and a failure
+// keeps the token's own code.
+CK_RV KeepWithinCapacity(const char* component, CK_RV result, CBuffer& output)
+{
+    if (output.length <= output.capacity)
+        return result;
+    if (result == CKR_OK)
+        return RefuseAnswer(component, output);
+    // A length above the capacity would make later readers run past the buffer, so it becomes 0
+    // after a failure too.
+    output.length = 0;
+    return result;
+}
+
+// For results whose length is known before the call: a successful answer must have at least least
+// and at most most bytes. The capacity is tested first, so callers need no test of their own.
+CK_RV RequireLength(const char* component, CK_RV result, CBuffer& output, uint64_t least, uint64_t most)
+{
+    const CK_RV rv = KeepWithinCapacity(component, result, output);
+    if (rv != CKR_OK)
+        return rv;
+    if (output.length < least || output.length > most)
+        return RefuseAnswer(component, output);
+    return CKR_OK;
+}
+
+// Brings the result of an RSA operation to the length of the modulus. The result is a big-endian
+// number, and a card that leaves out its leading zero bytes answers a shorter block with the same
+// value: 255 bytes for a 2048-bit key become 00 and those 255 bytes. An empty answer is no number
+// and is refused, as is one longer than the modulus.
+CK_RV RestoreBlock(const char* component, CK_RV result, CBuffer& output, uint64_t blockLength)
+{
+    const CK_RV rv = RequireLength(component, result, output, 1, blockLength);
+    if (rv != CKR_OK || output.length == blockLength)
+        return rv;
+    // The zeros need room as well.
+    if (output.capacity < blockLength)
+        return RefuseAnswer(component, output);
+    const size_t missing = static_cast<size_t>(blockLength - output.length);
+    // Source and destination overlap.
+    memmove(output.data + missing, output.data, static_cast<size_t>(output.length));
+    memset(output.data, 0, missing);
+    output.length = blockLength;
+    return CKR_OK;
 }
 
 } // namespace
@@ -195,17 +243,25 @@
     // When the engine removes the padding the card is asked for raw RSA, whatever m_mechanism
     // holds. No parameters are built then, even for OAEP; they are used later, when the padding is
     // taken off.
-    const CK_MECHANISM mechanism = CardMechanism(m_enginePads ? CKM_RSA_X_509 : m_mechanism, holder);
-    // The result is not tested here but handed to FinishTokenDecrypt together with the block, so a
-    // card failure and the padding's removal are dealt with in one place. An early return would
-    // report card failures by a different route.
+    const CK_MECHANISM_TYPE type = m_enginePads ? CKM_RSA_X_509 : m_mechanism;
+    const CK_MECHANISM mechanism = CardMechanism(type, holder);
     rv = m_token->Decrypt(m_key, mechanism, input, work);
-    KeepWithinCapacity(work);
+    // Raw RSA gives a whole block, whose leading zeros the padding's removal needs. A card that
+    // takes the padding off itself answers the plain text, which may have any length that fits,
+    // 0 included.
+    if (type == CKM_RSA_X_509)
+        rv = RestoreBlock("EngineRsaSC", rv, work, m_blockLength);
+    else
+        rv = KeepWithinCapacity("EngineRsaSC", rv, work);
+    // A failure does not return here but is handed to FinishTokenDecrypt together with the block,
+    // so a card failure, a refused answer and the padding's removal are dealt with in one place.
+    // An early return would report card failures by a different route.
     return FinishTokenDecrypt(rv, work, output, m_enginePads, m_modulusBits, "EngineRsaSC");
 }
 
 // Prepares the data, pads it if the engine has to, and lets the card do the private key operation
-// straight into the caller's output.
+// straight into the caller's output. A successful call always gives m_blockLength bytes, also with
+// a card that leaves out the leading zeros of the signature.
 CK_RV CEngineRsaSC::Sign(const CBuffer& data, CBuffer& output)
 {
     if (!UsesToken())
@@ -257,7 +313,8 @@
     }
     else
         rv = m_token->Sign(m_key, type, work, output);
-    KeepWithinCapacity(output);
+    // Whoever padded, the signature is a number below the modulus, so its length is known.
+    rv = RestoreBlock("EngineRsaSC", rv, output, m_blockLength);
     if (rv != CKR_OK)
         TraceWrite("EngineRsaSC - Failed to sign on token");
     return rv;
@@ -278,7 +335,8 @@
 }
 
 // The signature is r || s, each as long as m_eccKey.bytes. On P-256 that is 32 bytes each, so the
-// output needs 64; on P-521 it is 66 each, so 132.
+// output needs 64; on P-521 it is 66 each, so 132. The card's answer must have exactly that
+// length.
 CK_RV CEngineEccSC::Sign(const CBuffer& data, CBuffer& output)
 {
     if (!UsesToken())
@@ -315,7 +373,9 @@
     // The mechanism is plain CKM_ECDSA even for hash-and-sign mechanisms, since input is already
     // the hash. Passing m_mechanism instead would ask the card to hash a second time.
     rv = m_token->Sign(m_key, CKM_ECDSA, *input, output);
-    KeepWithinCapacity(output);
+    // Unlike an RSA block, a short answer cannot be completed with zeros: of 62 bytes on P-256
+    // nobody can tell where r ends and s begins.
+    rv = RequireLength("EngineEccSC", rv, output, 2 * size, 2 * size);
     if (rv != CKR_OK)
         TraceWrite("EngineEccSC - Failed to sign on token");
     return rv;
@@ -329,7 +389,7 @@
 
 // Lets the card multiply the other party's point by its private key, after checking that point
 // here. The point comes as X || Y without a leading format byte, so on a 32-byte curve it is
-// exactly 64 bytes.
+// exactly 64 bytes. The card's answer is checked for its length before a key is cut from it.
 CK_RV CEngineEccDH1SC::ComputeSharedPoint(const CBuffer& point, CBuffer& output)
 {
     if (!UsesToken())
@@ -359,15 +419,14 @@
         return CKR_MECHANISM_PARAM_INVALID;
     }
     CK_RV rv = m_token->DeriveKey(m_key, m_mechanism, point, output);
-    // Has to run before the length test: an answer longer than the capacity becomes length 0 and
-    // is then turned into CKR_DEVICE_ERROR. On a 32-byte curve only answers of 64 or 32 bytes
-    // pass.
-    KeepWithinCapacity(output);
-    // Cards answer the shared point X || Y or, as CardOS does, its X
-    // coordinate alone; the key is cut from X either way.  Any other length
-    // would give a key from a wrong shared value.
+    // An answer longer than the capacity is refused here already and skips the test below.
+    rv = KeepWithinCapacity("EngineEccSC", rv, output);
+    // Cards answer the shared point X || Y or its X coordinate alone; the
+    // key is cut from X either way.  Any other length would give a key from
+    // a wrong shared value.  These are two single lengths and no range: on a
+    // 32-byte curve 64 and 32 bytes pass, and 33 to 63 do not.
     if (rv == CKR_OK && output.length != 2 * size && output.length != size)
-        rv = CKR_DEVICE_ERROR;
+        rv = RefuseAnswer("EngineEccSC", output);
     if (rv != CKR_OK)
         TraceWrite("EngineEccSC - Failed to derive key on token");
     return rv;
@@ -591,7 +650,8 @@
         return CEngineSecret::Encrypt(input, output);
     if (m_operation != kEncrypt)
         return NotInitializedFor("CEngineSecretDES3CBCPAD_SC - Operation not initialized");
-    // The data and 1 to 8 bytes of padding.
+    // The data and 1 to 8 bytes of padding. This is the room the output must offer and also the
+    // exact length of the cipher text.
     return RunOnToken(true, input, output, 8 * ((input.length + 8) / 8));
 }
 
@@ -603,12 +663,14 @@
         return NotInitializedFor("CEngineSecretDES3CBCPAD_SC - Operation not initialized");
     // The plain text is shorter than the input by the padding, but its length is unknown until the
     // card has answered. The room asked for is therefore the full input length: 16 bytes for 16 of
-    // cipher text, even if only 9 come back.
+    // cipher text, even if only 9 come back. RunOnToken derives from it which lengths the plain
+    // text can have.
     return RunOnToken(false, input, output, input.length);
 }
 
 // Common end of both directions; needed is the largest result the caller expects. The operation
-// must already have been checked, as Encrypt and Decrypt do.
+// must already have been checked, as Encrypt and Decrypt do. An answer whose length does not go
+// with the padding is refused with CKR_DEVICE_ERROR.
 CK_RV CEngineSecretDES3CBCPAD_SC::RunOnToken(bool encrypt, const CBuffer& input, CBuffer& output,
                                              uint64_t needed)
 {
@@ -624,9 +686,18 @@
         return rv;
     rv = encrypt ? m_token->Encrypt(m_key, CardMechanism(), input, output)
                  : m_token->Decrypt(m_key, CardMechanism(), input, output);
-    // The length set by the token is the result's true length, which after decryption is normally
-    // below needed; only one beyond the capacity is reset.
-    KeepWithinCapacity(output);
+    // The length set by the token is the result's true length. Encryption gives exactly needed
+    // bytes. Decryption takes 1 to 8 bytes of padding off the needed bytes of cipher text, so 16
+    // bytes give 8 to 15; an answer of 16 would still carry its padding. The lengths are unsigned,
+    // so the bounds stop at 0 instead of wrapping around.
+    uint64_t least = needed;
+    uint64_t most = needed;
+    if (!encrypt)
+    {
+        least = needed > 8 ? needed - 8 : 0;
+        most = needed ? needed - 1 : 0;
+    }
+    rv = RequireLength("CEngineSecretDES3CBCPAD_SC", rv, output, least, most);
     if (rv != CKR_OK)
         TraceWrite(encrypt ? "CEngineSecretDES3CBCPAD_SC - Failed to encrypt on token"
                            : "CEngineSecretDES3CBCPAD_SC - Failed to decrypt on token");
